When Submit is greyed out in the Magnetic Declination dialog, nothing on screen says why. An altitude field left blank, for example, disables it without any message. Pointing at Submit should tell the user which of latitude, longitude and altitude still lack a valid value, from the moment the dialog opens, and say nothing once the form is complete. When Submit is enabled must not change.

Today `UpdateSubmit` passes `form_.Complete()` to `submit_->setEnabled` and does nothing else. `Complete` is the conjunction of `latitudeValid`, `longitudeValid` and `altitudeValid`, so three separate facts become one boolean and the user sees only a grey button. A refused entry gets its own message, but an entry of outcome `Empty` is documented as not valid with nothing said. Someone who clears the altitude therefore loses Submit without any explanation.

The form already holds what is needed, because the three flags are public members of `WmmForm`. I can read them in `UpdateSubmit`, collect the names of the invalid entries and put them in a tooltip on the button. That keeps the explanation beside the decision it explains, so both are refreshed together. A message box for each empty field would be the obvious alternative, but `Empty` is deliberately silent, and a box would interrupt a user who is merely moving through the fields. A new label would need room in the dialog's layout, whereas a tooltip leaves the layout alone. I also set the same text as the button's accessible description, so that it is available to assistive tools.

`Open` needs to change as well. It disables Submit with a literal `false`, which would leave the tooltip empty on the first showing and possibly stale on a later one. Calling `UpdateSubmit` there gives the same disabled state, because a form made by `WmmForm::Opening` has no position, and it sets the text at the same time. The altitude starts as a valid 0, so a fresh dialog should list only latitude and longitude.

Take a form with latitude 45 accepted, the longitude still empty and the altitude at 0. Under the present code Submit is disabled and `UpdateSubmit` gives no reason. With the change it is still disabled, and its tooltip reads "Needs a valid value for: longitude." followed by a second line, "A field counts once you leave it." If both coordinates are accepted and the altitude is then blanked, the first line names the altitude instead. Once all three flags are true, the hint is an empty string, which clears both the tooltip and the description. The second line matters because fields are checked when they lose the focus: a user who has just typed a longitude and moves the pointer to Submit would otherwise be told that it is missing while looking at it.

I keep `Complete()` as the argument to `setEnabled` instead of deriving the state from the list, so the rule for sending stays in the form. The day and year have no validity flag and never hold Submit back, so they do not belong in the hint. A test should check the tooltip on opening, after one coordinate is accepted, after the altitude is emptied and when the form is complete. It should also check that reopening the dialog brings back the opening text.

@@ -200,8 +200,8 @@
     dayEdit_->setText(QString::fromStdString(DayText(form_.day)));
     yearEdit_->setText(QString::fromStdString(YearText(form_.year)));
     altitudeEdit_->setText(QStringLiteral("0"));
-    // Submit stays disabled until the checks find the form complete.
-    submit_->setEnabled(false);
+    // The fresh form has no position yet, so this disables Submit and says what it needs.
+    UpdateSubmit();
 
     open_ = true;
     // Registration comes last, once the form is ready for replies.
@@ -282,7 +282,32 @@
     edit->selectAll(); // leaves the caret at the end, in view
 }
 
-void WmmDialog::UpdateSubmit() { submit_->setEnabled(form_.Complete()); }
+// Enables Submit while the form is complete; until then its tooltip names the entries that hold it
+// back.
+void WmmDialog::UpdateSubmit()
+{
+    const struct {
+        bool valid;
+        const char* name;
+    } entries[] = {{form_.latitudeValid, "latitude"},
+                   {form_.longitudeValid, "longitude"},
+                   {form_.altitudeValid, "altitude"}};
+    QString missing;
+    for (const auto& entry : entries) {
+        if (entry.valid) continue;
+        if (!missing.isEmpty()) missing += QLatin1String(", ");
+        missing += QLatin1String(entry.name);
+    }
+
+    // A field still being typed in has not been checked, so it is listed too; the second line
+    // tells the user why.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("Needs a valid value for: %1.\nA field counts once you leave it.").arg(missing);
+    submit_->setToolTip(hint);
+    submit_->setAccessibleDescription(hint);
+    submit_->setEnabled(form_.Complete());
+}
 
 void WmmDialog::Submit()
 {
